The boxes that tell a user why a picture was refused are only partly checked. The picture tests accept a box whose reason is empty or whose bracket never closes, and the test that loads several projects at once does not notice a wrong picture name or altered wording in the middle of the text. It also has no load in which two kinds of refusal meet. Please check the full wording wherever the reason is known, including for a single picture, and cover a mixed load that must give one box for each kind. These texts are all the user has to go on.

A refused picture is announced in one sentence: the file's path, then "could not be loaded.", then the reason in square brackets. That sentence is the whole explanation the user gets, so its wording is the behaviour worth pinning. The present checks each look at a part of it, and neither place that checks it compares the complete text with an expected one.

In the test that loads single pictures, the check on `sink.requests[0].text` is a `startsWith` that stops at the opening bracket. Everything after that bracket is free. For broken.png, a text that ends in "could not be loaded. [" passes, and so does one that ends in "[]". The `reported` field carries the comment that a file there that is no picture says why, yet the why is exactly the part that is never examined.

In the test that loads several projects, the check comes from both ends. The text must start with "The picture " and the project folder, and it must end with the bracketed reason. The file name and the words between are not compared. A box that reads "The picture <folder>/other.png is odd: [This kind of picture file is not supported.]" satisfies both conditions today, although it names the wrong picture and has lost the phrase that says what happened.

That same test asserts exactly one box for every case, and its three cases are "dropped, not supported", "dropped, too large" and "listed, not supported". Each is about one kind of reason. `TThumbnailLoad` promises that each kind of reason is shown once in a load, which has two halves: repeats of a kind stay quiet, and a different kind still speaks. Only the first half is exercised here. A cache that went silent after its first box of a load would pass all three.

I want one description of the sentence that both tests use. `refusalOpening` builds the part up to the bracket, and `refusalText` adds the reason and the closing bracket. The split is useful because the two tests know different amounts. For an unsupported or oversized picture the exact reason is already written down in the existing cases, so the whole text can be compared. For broken.png and bmp.png I do not have the exact reason, and I would rather not guess at wording that probably comes from the decoder.

For those two files I therefore keep the `startsWith` check as strict as it is and add two conditions: the text ends with "]", and it is longer than the opening plus one character. With an opening of n characters, "[]" gives a length of n + 1, which fails the strict comparison, while a reason of a single character gives n + 2 and passes. This states that there is a reason without fixing what it says.

The single-picture test can also carry the two known reasons. I give it a small SVG, and a PNG made by `pngOfNoPixels(9000, 9000)`, which comes to 81,000,000 pixels against the limit of 67,108,864 in the message. Their rows have the new `reason` field filled, so they get the full comparison. The field defaults to empty, which leaves the other rows as they are. This way a wording fault shows up at the cache itself, with no window or project load involved.

In the project test I replace the single `reason` with `texts`, the list of boxes expected in order, and compare it with `messages()` as a whole. That one equality covers the count, the picture named, the middle of the sentence and the reason, so nothing checked today is lost. I considered keeping the two partial checks and adding a third for the middle, but three fragments are harder to read than the sentence they describe, and a list is needed anyway once a case expects two boxes.

The full comparison has to know which picture is named. The unsupported projects should all name drawing.svg, and the oversized ones should name huge0.png and so on, with the width growing by one each time; both names have to be checked against the code that writes those projects. The existing expectation of "9000 x 9000" already implies that the first oversized project opened is the one whose box appears, so huge0.png is the consistent choice.

The mixed case takes five projects and alternates the kinds: unsupported, too large, unsupported, too large, unsupported. Alternating matters, because a cache that remembered only the latest reason and read a refused file again would show five boxes here, whereas it would still look right if each kind stood in one block. The expected result is two texts, drawing.svg first and huge0.png second. I take the projects with numbers 1, 0, 2, 3 and 4, since their names probably follow those numbers and repeated names would bring renaming into a test about something else. The first oversized one must be number 0 for the 9000 x 9000 figures to hold.

Using five projects also keeps the case in line with the rest of that test, which expects five projects in the database and two readable pictures in each. I send the mixed case by drop only. The order of the boxes depends on the order in which files are opened, and for drops the existing oversized case already relies on it. The listed case keeps its single kind, where order cannot affect the text.

The things to pin down are thus the complete sentence for a known reason, a non-empty closed bracket for any other, and two boxes when two kinds meet. On failure I print the actual box, or all boxes joined by newlines, because a list of `QString` printed by the test library is probably hard to read. The program itself needs no change: the mixed case rests on what `TThumbnailLoad` documents, and the full sentence combines the opening checked in one test with the endings checked in the other.

@@ -33,6 +33,25 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, format);
+}
+
+// Two reasons for a refusal, as the box gives them between its brackets.
+const char *const notSupported = "This kind of picture file is not supported.";
+// For a picture of 9000 x 9000, which is 81,000,000 pixels.
+const char *const tooLarge9000 =
+    "The picture is too large (9000 x 9000 pixels; a picture may have up to 67,108,864 pixels and 1,000,000 "
+    "along a side).";
+
+// The text of a refused picture's box up to the bracket that opens the reason.
+QString refusalOpening(const QString &file)
+{
+    return "The picture " + QDir::toNativeSeparators(file) + " could not be loaded. [";
+}
+
+// The whole text of that box.
+QString refusalText(const QString &file, const QString &reason)
+{
+    return refusalOpening(file) + reason + "]";
 }
 
 class Pictures : public ::testing::Test {
@@ -109,17 +128,32 @@
         image.fill(Qt::red);
         image.save(&f, "BMP");
     }
+    {
+        // A picture of a kind the loader does not take.
+        QFile f(path("drawing.svg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
+    }
+    {
+        // A PNG whose size alone is over the limit.
+        QFile f(path("huge.png"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pngOfNoPixels(9000, 9000));
+    }
     struct Case {
         QString name;
         bool loads;
         QColor colour;
         bool reported = false; // a file there that is no picture says why
+        QString reason = QString(); // the exact reason, where the test knows it
     };
     // A missing file is neither loaded nor reported; only a file that is there but not a picture
     // gets a message.
     const Case cases[] = {
         {"green.png", true, Qt::green},   {"blue.PNG", true, Qt::blue},     {"yellow.bmp", true, Qt::yellow},
         {"disguised.bmp", true, Qt::cyan}, {"broken.png", false, QColor(), true}, {"bmp.png", false, QColor(), true},
+        {"drawing.svg", false, QColor(), true, notSupported},
+        {"huge.png", false, QColor(), true, tooLarge9000},
         {"missing.png", false, QColor()},
     };
     for (const Case &c : cases) {
@@ -130,9 +164,14 @@
         EXPECT_EQ(entry != nullptr, c.loads);
         ASSERT_EQ(sink.requests.size(), c.reported ? 1u : 0u);
         if (c.reported) {
-            EXPECT_TRUE(sink.requests[0].text.startsWith("The picture " + QDir::toNativeSeparators(path(c.name)) +
-                                                         " could not be loaded. ["))
-                << sink.requests[0].text.toStdString();
+            const QString box = sink.requests[0].text;
+            const QString opening = refusalOpening(path(c.name));
+            EXPECT_TRUE(box.startsWith(opening)) << box.toStdString();
+            // Whatever the reason is, there is one, and its bracket is closed.
+            EXPECT_TRUE(box.endsWith("]")) << box.toStdString();
+            EXPECT_GT(box.size(), opening.size() + 1) << box.toStdString();
+            if (!c.reason.isEmpty())
+                EXPECT_EQ(box, refusalText(path(c.name), c.reason)) << box.toStdString();
         }
         if (entry) {
             EXPECT_EQ(entry->picture.size(), QSize(3, 2));
@@ -399,14 +438,19 @@
         const char *name;
         const QStringList &projects;
         bool dropped; // else a list file named as a command line names it
-        QString reason;
-    };
+        QStringList texts; // every box of the load, in order
+    };
+    // The two kinds in turn, so neither may silence the other or bring it back. The numbers differ,
+    // so no two projects share a name; the first picture that is too large is still huge0.png.
+    const QStringList mixed = {unsupported[1], tooLarge[0], unsupported[2], tooLarge[3], unsupported[4]};
+    // A box names the first picture refused for its kind of reason.
+    const QString unsupportedText = refusalText(folder + "/drawing.svg", notSupported);
+    const QString tooLargeText = refusalText(folder + "/huge0.png", tooLarge9000);
     const Case cases[] = {
-        {"dropped, not supported", unsupported, true, "[This kind of picture file is not supported.]"},
-        {"dropped, too large", tooLarge, true,
-         "[The picture is too large (9000 x 9000 pixels; a picture may have up to 67,108,864 pixels and 1,000,000 "
-         "along a side).]"},
-        {"listed, not supported", unsupported, false, "[This kind of picture file is not supported.]"},
+        {"dropped, not supported", unsupported, true, {unsupportedText}},
+        {"dropped, too large", tooLarge, true, {tooLargeText}},
+        {"dropped, both kinds", mixed, true, {unsupportedText, tooLargeText}},
+        {"listed, not supported", unsupported, false, {unsupportedText}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,11 +484,9 @@
         ASSERT_EQ(db->getProjectCount(), 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(dynamic_cast<TProjectImages *>(db->getProject(i)->getImages())->count(), 2);
-        // Five refusals of the same kind in one load still give a single box.
-        ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
-        EXPECT_TRUE(messages().front().startsWith("The picture " + QDir::toNativeSeparators(folder) + QDir::separator()))
-            << messages().front().toStdString();
-        EXPECT_TRUE(messages().front().endsWith(c.reason)) << messages().front().toStdString();
+        // Five refusals in one load give a single box for each kind of reason among them, and each
+        // box is compared whole: the picture, the wording and the reason.
+        EXPECT_EQ(messages(), c.texts) << messages().join("\n").toStdString();
     }
     closeEverything();
 }
